FloatToDisplayText reserves room for 24 characters for each finite nonzero value, however short the text turns out to be. A reading like 0.5 or -1234.5 would fit inside the string object itself, yet it costs a heap allocation, and the returned string keeps the unused space. This matters where many readings are converted and kept. The returned string should be created once, at the length of its text, and short texts should need no heap allocation where the standard library stores them inline. The text itself must stay the same for every value and separator.

FloatToDisplayText builds its result in a std::u16string and calls reserve(24) before it appends the first character. The common standard libraries keep short strings inside the string object, but for char16_t that space holds only about seven to ten characters. A request for 24 is above that, so this path allocates on the heap before the length of the text is known.

The value -1234.5 with a full stop as separator shows the cost. Its digits are 12345 and its exponent X is 4, so the plain layout gives "-1234.5", which is seven characters. Under the present lines the string already owns a heap block for at least 24 characters when the minus sign goes in. That block then travels to the caller with the string, because returning it keeps its capacity.

The callers make this more than a detail. The analysis code assigns the result straight to a cell's value or places it in a field reading, so these strings are probably kept for as long as the readings are displayed. One oversized block is harmless, but a table of readings carries one per finite nonzero entry.

The simplest idea is to drop the reserve call. That helps the short texts, but a longer text then grows step by step as the Append functions add to it. A single-precision 0.1 displays as 0.100000001490116, which is 17 characters, and it could pass through more than one allocation on the way. I would be trading a cost on short values for a cost on long ones.

Calling shrink_to_fit at the end has a similar weakness. It keeps the first allocation, may add a second one, and is only a request to the library. Computing the exact length in advance would work, but each of the three layouts would then be described twice, once to count and once to write, and the two descriptions could drift apart.

I prefer to compose the text in a fixed array on the stack and to create the string from it at the end. The text has a small upper bound, so the array can be small as well. The string constructor then receives the final length, so it stays inline when the text is short enough and otherwise allocates once for that length. The layout functions keep their structure and only write to a different target, a small TextBuffer class with Append for a character or a view and AppendZeros for padding.

The array makes the upper bound a hard requirement, whereas 24 is merely a hint that the string can outgrow. I therefore want the bound derived from named limits instead of typed in. The limits are the 15 digits of DisplayDigits, the plain exponent range from -3 to 15, and the number of digits in the power after the E. At present the 15 and the -3 are bare literals in the layout condition, and nothing connects them to the 24.

The scientific layout is the longest. It needs a sign, 15 digits, a separator, "E-" and four digits of power, which makes 23 characters. The fraction layout needs a sign, "0" and the separator, up to three zeros and 15 digits, which makes 21. The whole layout needs a sign and then either 15 digits with a separator or at most 15 digits and padding zeros, so its limit is 17. Taking the maximum of the three in a constant expression keeps the array right if one of the limits changes later.

The four digits for the power depend on the range of long double, which differs between platforms. The 80-bit format reaches about 1E4932 at the top and about 1E-4951 among its smallest subnormal values, and a long double that is only a double stays far inside that. I do not want to rely on a comment for this, so a static_assert checks the range through std::numeric_limits. It subtracts max_digits10 from min_exponent10 so that subnormal values are covered too, since min_exponent10 describes only normal ones.

Using kMinPlainExponent and kMaxPlainExponent in the layout condition matters for the same reason. AppendFraction writes -X zeros and AppendWhole can pad up to X digits, so the condition that selects them is what limits their output. When the condition and the length constants share the same names, a wider plain range also enlarges the array. The comparisons stay strict, so X of 15 and X of -3 are still written plainly, while 16 and -4 go to the scientific layout.

Under the new lines, -1234.5 puts seven characters into the array, and ToString creates a string of length seven, which the common libraries hold inline. The value 1e20 has the single digit 1 and an X of 21, so it takes the scientific layout and becomes "1E20", four characters, again without a heap block. For a negative value with 15 significant digits and a power of -4000, the array receives exactly 23 characters, and the string allocates once for that length.

AppendDecimal keeps its local 12-character array, because it produces digits from the last to the first and needs somewhere to turn them round. Only its final step changes, from an iterator range to a std::u16string_view over the filled tail. The zero power still works, since the do loop writes one digit before it tests the value. The early returns for NAN, the infinities and zero build short strings directly and have no reason to go through the array.

The result has the same characters as before, since each layout writes the same pieces in the same order. What a caller could observe is a smaller capacity. A caller that appends to the result may therefore trigger a reallocation that the spare room used to absorb. The calls I know of assign or return the text, so I do not expect that to matter, and nothing in the function's purpose promises spare room.

A test should pin the text at the edges of the array rather than the capacity, which depends on the library. Good cases are a negative value with 15 digits and a four-digit negative power where long double allows it, -0.000123456789012345 for the longest fraction, and -12345678901234.5 for the longest whole form. Values just inside and just outside the plain range would confirm that the named limits match the old literals. Running these under an address sanitizer would also check that the array is never overrun.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,31 @@
 constexpr std::uint64_t kTenTo17 = 100000000000000000;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000;
 
+constexpr std::size_t kMaxDigits = 15;
+
+// The range of X that is written plainly, without a power.
+constexpr int kMinPlainExponent = -3;
+constexpr int kMaxPlainExponent = 15;
+
+// Digits of the power after the E; subnormal values have the longest ones.
+constexpr std::size_t kMaxPowerDigits = 4;
+using LongDoubleLimits = std::numeric_limits<long double>;
+static_assert(LongDoubleLimits::max_exponent10 < 9999 &&
+                  LongDoubleLimits::min_exponent10 - LongDoubleLimits::max_digits10 > -9999,
+              "the power of a long double needs more digits");
+
+// The longest text of each layout, sign and separator included.
+constexpr std::size_t kMaxScientificLength = 1 + kMaxDigits + 1 + 2 + kMaxPowerDigits;
+constexpr std::size_t kMaxWholeLength =
+    1 + std::max<std::size_t>(kMaxDigits + 1, kMaxPlainExponent);
+constexpr std::size_t kMaxFractionLength =
+    1 + 2 + static_cast<std::size_t>(-kMinPlainExponent) + kMaxDigits;
+constexpr std::size_t kMaxTextLength =
+    std::max({kMaxScientificLength, kMaxWholeLength, kMaxFractionLength});
+
 // Up to 15 significant digits and X with |v| = 0.d1..dn * 10^X.
 struct DisplayDigits {
-  std::array<char16_t, 15> buffer{};
+  std::array<char16_t, kMaxDigits> buffer{};
   std::size_t count = 0;
   int exponent = 0;
 
@@ -64,53 +88,76 @@
   return result;
 }
 
-void AppendDecimal(std::u16string& text, int value) {
+// Collects the text on the stack, so that the string is created once, at its
+// final length. kMaxTextLength covers every layout below.
+class TextBuffer {
+ public:
+  void Append(char16_t c) { buffer_[size_++] = c; }
+
+  void Append(std::u16string_view part) {
+    part.copy(buffer_.data() + size_, part.size());
+    size_ += part.size();
+  }
+
+  void AppendZeros(std::size_t count) {
+    std::fill_n(buffer_.data() + size_, count, u'0');
+    size_ += count;
+  }
+
+  std::u16string ToString() const { return std::u16string(buffer_.data(), size_); }
+
+ private:
+  std::array<char16_t, kMaxTextLength> buffer_{};
+  std::size_t size_ = 0;
+};
+
+void AppendDecimal(TextBuffer& text, int value) {
   char16_t buffer[12];
   std::size_t first = std::size(buffer);
   do {
     buffer[--first] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value > 0);
-  text.append(buffer + first, std::end(buffer));
+  text.Append(std::u16string_view(buffer + first, std::size(buffer) - first));
 }
 
 // d1[.d2..dn]E[-]<X-1>
-void AppendScientific(std::u16string& text, const DisplayDigits& d, char16_t separator) {
+void AppendScientific(TextBuffer& text, const DisplayDigits& d, char16_t separator) {
   const std::u16string_view digits = d.digits();
-  text += digits[0];
+  text.Append(digits[0]);
   if (digits.size() > 1) {
-    text += separator;
-    text += digits.substr(1);
+    text.Append(separator);
+    text.Append(digits.substr(1));
   }
-  text += u'E';
+  text.Append(u'E');
   const int power = d.exponent - 1;
   if (power < 0) {
-    text += u'-';
+    text.Append(u'-');
   }
   AppendDecimal(text, power < 0 ? -power : power);
 }
 
 // The first X digits (zeros when they run out), then the rest after the
 // separator.
-void AppendWhole(std::u16string& text, const DisplayDigits& d, char16_t separator) {
+void AppendWhole(TextBuffer& text, const DisplayDigits& d, char16_t separator) {
   const std::u16string_view digits = d.digits();
   const auto whole = static_cast<std::size_t>(d.exponent);
   if (digits.size() <= whole) {
-    text += digits;
-    text.append(whole - digits.size(), u'0');
+    text.Append(digits);
+    text.AppendZeros(whole - digits.size());
   } else {
-    text += digits.substr(0, whole);
-    text += separator;
-    text += digits.substr(whole);
+    text.Append(digits.substr(0, whole));
+    text.Append(separator);
+    text.Append(digits.substr(whole));
   }
 }
 
 // "0", the separator, -X zeros, the digits.
-void AppendFraction(std::u16string& text, const DisplayDigits& d, char16_t separator) {
-  text += u'0';
-  text += separator;
-  text.append(static_cast<std::size_t>(-d.exponent), u'0');
-  text += d.digits();
+void AppendFraction(TextBuffer& text, const DisplayDigits& d, char16_t separator) {
+  text.Append(u'0');
+  text.Append(separator);
+  text.AppendZeros(static_cast<std::size_t>(-d.exponent));
+  text.Append(d.digits());
 }
 
 }  // namespace
@@ -126,19 +173,18 @@
     return u"0";
   }
   const DisplayDigits d = RoundForDisplay(LeadingDecimalDigits(std::fabs(value)));
-  std::u16string text;
-  text.reserve(24);
+  TextBuffer text;
   if (std::signbit(value)) {
-    text += u'-';
+    text.Append(u'-');
   }
-  if (d.exponent > 15 || d.exponent < -3) {
+  if (d.exponent > kMaxPlainExponent || d.exponent < kMinPlainExponent) {
     AppendScientific(text, d, separator);
   } else if (d.exponent > 0) {
     AppendWhole(text, d, separator);
   } else {
     AppendFraction(text, d, separator);
   }
-  return text;
+  return text.ToString();
 }
 
 }  // namespace convert
